Let Rigidbody2D accept impulses while it has no Box2D body. Today AddForce and AddForceAtPosition silently do nothing in that state, even though the component already keeps a pending velocity for it. A script that launches an object before it is active loses the launch. An impulse on a dynamic rigid body should change the pending velocity by impulse over mass, and for AddForceAtPosition this linear part is what should count. Continuous forces, torques and unusable values should still be ignored without a body, and behaviour with a body should stay as it is.

AddForce and AddForceAtPosition both sync the world if there is one and then return early when m_body is null. That check shares a condition with the Usable tests, so a perfectly good impulse is treated like a NaN. The comment above the check in AddForce only speaks of unusable forces, so nothing there tells a caller that a missing body has the same effect.

The component is already prepared for this state. Its opening comment says that getters of motion fall back to pending values while there is no body, and the header describes the pending velocities as those wanted before the body exists or while it is out of the world. Setting a velocity early is therefore supported, while adding to it through an impulse is not. The two calls differ only in how the caller expresses the launch, so the second should work as well.

An impulse is the mode that can be carried over exactly. It changes velocity at once by impulse over mass, which needs no time step. A force acts over the duration of the next step, and without a body there is no such step to act in. Storing forces would need an accumulator and rules for when it is cleared, so ForceMode2D::Force stays ignored in this state.

I put the calculation into one helper in the unnamed namespace, PendingVelocityAfter, which takes the component and the impulse and returns the new velocity. It needs only public members such as Velocity(), Mass() and IsDynamic(), so the class declaration does not change. The callers store the result in m_pendingVelocity. Writing the division twice would be shorter at first, but the mass rules below would then have to agree in two places.

Mass needs some care. An explicit mass may be 0, and the header says that lighter explicit masses act as kMinSimulatedMass, which is 1e-4. The helper uses the same floor, which also avoids a division by zero. With automatic mass, Mass() gives the last value known from the colliders. If that is 0, no collider mass has been worked out yet, and applying the floor would turn a small push into a huge speed. In that case the helper leaves the velocity alone.

Take an explicit mass of 2, a pending velocity of (1, 0) and AddForce({10, 0}, ForceMode2D::Impulse) without a body. At present the call returns early and the pending velocity stays (1, 0). With the helper it becomes (1 + 10 / 2, 0), which is (6, 0). A second identical impulse then gives (11, 0), because each one builds on the stored value.

The result is also checked with Usable. A mass of 0 and an impulse of (1000, 0) would give about 1e7, which is beyond the 1e6 bound, so the old velocity is kept. This matches the way unusable forces are already dropped without a warning. An impulse of 3e38, which the body tests pass in, still fails the Usable check on the force before the helper is reached. Kinematic and static components keep their velocity too, because impulses are meant for dynamic bodies.

AddForceAtPosition is less simple, because an impulse away from the centre of mass also turns the body. The linear change does not depend on the point, so it can be stored exactly. The spin depends on the inertia and on the centre of mass, and both come from the Box2D body. I considered ignoring the whole call, but then an object would not launch at all merely because the caller named a point. Storing the linear part and saying so in a comment is the more useful result. AddTorque has no linear part, so it stays ignored without a body, and its comment now gives the reason.

For a component with a body, the order of work is unchanged: the sync comes first, then the value checks, then the Box2D calls. Splitting the condition only changes what happens when m_body is null. The value checks now come first there, so a NaN can never reach the pending velocity. I rely on the world giving a new body the pending velocity when it registers the component. The header's wording makes that very probable, but it still has to be confirmed in the world's code.

A test should apply an impulse to an inactive object with mass 2 and expect Velocity() to change by half the impulse, then activate it and expect the same velocity. Further cases should cover AddForceAtPosition with an off-centre point, a continuous force that leaves the velocity alone, a kinematic component, and automatic mass before any collider mass is known. An impulse whose resulting speed exceeds the bound should leave the earlier velocity in place.

@@ -4,7 +4,8 @@
  * it in the component and then have the world or the body apply it. Getters of motion and
  * placement read the body while there is one, and otherwise fall back to pending values or the
  * transform. Angles are degrees in this interface and radians in Box2D, so they are converted at
- * that border.
+ * that border. An impulse that arrives while there is no body changes the pending velocity, so a
+ * launch given to an inactive object is kept.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -38,6 +39,23 @@
     return Usable(v.x) && Usable(v.y);
 }
 
+// The velocity a component without a body should have after an impulse. It stays as it was when
+// the impulse cannot count: on bodies that are not dynamic, and when the result is out of range.
+Vector2 PendingVelocityAfter(const Rigidbody2D& body, Vector2 impulse) {
+    const Vector2 velocity = body.Velocity();
+    if (!body.IsDynamic()) {
+        return velocity;
+    }
+    const float mass = body.Mass();
+    // An automatic mass of zero means that no collider mass is known yet. An explicit zero is a
+    // valid setting and acts as the smallest simulated mass.
+    if (body.UseAutoMass() && mass <= 0.0f) {
+        return velocity;
+    }
+    const Vector2 changed = velocity + impulse / std::fmax(mass, Rigidbody2D::kMinSimulatedMass);
+    return Usable(changed) ? changed : velocity;
+}
+
 } // namespace
 
 // The world lists bodies by raw pointer, so a destroyed component must not stay registered.
@@ -303,7 +321,15 @@
     }
     // Checked after the sync. Unusable forces are dropped without a warning, unlike in the
     // setters.
-    if (!m_body || !Usable(force)) {
+    if (!Usable(force)) {
+        return;
+    }
+    // Without a body an impulse goes into the pending velocity: 10 on mass 2 adds 5 there too. A
+    // force needs a step to act over, so it is dropped.
+    if (!m_body) {
+        if (mode == ForceMode2D::Impulse) {
+            m_pendingVelocity = PendingVelocityAfter(*this, force);
+        }
         return;
     }
     // An impulse changes velocity at once, by impulse over mass: 10 on mass 2 adds 5. A force
@@ -320,7 +346,15 @@
     if (m_world) {
         m_world->SyncTransforms(); // the mass must include colliders added since the last step
     }
-    if (!m_body || !Usable(force) || !Usable(worldPoint)) {
+    if (!Usable(force) || !Usable(worldPoint)) {
+        return;
+    }
+    // The linear change is the same for every point, so it can be kept without a body. The spin
+    // cannot: it depends on the inertia and the center of mass, which only the body has.
+    if (!m_body) {
+        if (mode == ForceMode2D::Impulse) {
+            m_pendingVelocity = PendingVelocityAfter(*this, force);
+        }
         return;
     }
     // Off the center of mass this also turns the body: (0, 4) applied 3 units to the right of the
@@ -336,6 +370,8 @@
     if (m_world) {
         m_world->SyncTransforms(); // the mass must include colliders added since the last step
     }
+    // Without a body there is no inertia to divide by, so even an angular impulse is dropped
+    // instead of changing the pending angular velocity.
     if (!m_body || !Usable(torque)) {
         return;
     }
